"Go to" refuses characters that a person plainly pasted as one. A heart copied with its emoji variation selector, an "é" copied as "e" plus an accent, and a combining mark copied on its dotted circle all get the usage message, because they arrive as several code points. A direction mark or zero width space copied along with a character or a code has the same effect. Such texts should lead to the character the person sees, as far as Unicode has one code point for its composed form. Texts accepted today must keep their result, and texts holding several characters must still be refused with the same message.

The end of parseGoTo decides what counts as a pasted character, and it does so by counting code points. Once the text is known not to be a code, `text.size() != 1` sends it to `refusal(Usage)`. What a person copies as one character is often two or three code points, so the count answers a different question from the one the user asks.

The plainest case is the red heart in its emoji form, U+2764 followed by the variation selector U+FE0F. Neither code point is a blank or a hexadecimal digit, so the text reaches the size test with size 2 and is refused. With the new rule the selector is set aside, one code point remains, and the target is U+2764. The selector only picks a presentation of the heart, so the heart is clearly what the user wants to find.

The second case is decomposed text. An "é" may be copied as U+0065 U+0301, which today is also size 2 and refused. Its composed form, NFC, is the single code point U+00E9, and that is the right target. The same rule covers Hangul written with conjoining jamo: U+1100 U+1161 U+11A8 has size 3 and composes to U+AC01.

The third case is a combining mark shown on the dotted circle U+25CC, which is how reference material commonly presents marks. U+25CC U+0301 has no composed form, so normalisation alone would still refuse it. The present code already has a parallel: a blank in front of a mark is trimmed, so a space followed by U+0301 leads to the mark. I want the dotted circle to behave the same way, but only when exactly one mark follows it. A dotted circle pasted alone must still lead to U+25CC.

The fourth case is what copying leaves around the text. Trimming uses isBlank alone, so a left-to-right mark U+200E before "20AC" stays in place. The text then has five code points, is not all hexadecimal, and ends at the usage refusal. Removing such marks before the decision between code and character helps both kinds of input, and U+200E followed by "20AC" then gives the code 0x20AC.

These unseen marks are characters too, and today U+200E pasted alone leads to U+200E. If I simply treated them as blanks, that text would become empty and be refused. So I trim blanks first, as now, and then compute a second view without unseen marks, which replaces the text only when it is not empty. A text of two direction marks therefore keeps both and is still refused as several characters.

I name the unseen marks explicitly instead of taking the whole Unicode format category. That category also contains the tag characters that end some flag sequences, and trimming those would turn such a flag into a plain black flag. The joiners U+200C and U+200D stay out of the list for a similar reason, since they belong to the sequence they stand in. Variation selectors are different, because ICU has a binary property that names exactly that class, including the supplementary selectors used with ideographs.

For composition I considered ICU's unorm2_composePair, applied from left to right. It is short, but it depends on the marks being in canonical order. For "a" U+0302 U+0323 it would build "â" first and then find no partner for the dot below. unorm2_normalize with the NFC instance reorders the marks before composing and gives U+1EAD, so the full normaliser is worth the conversion to UTF-16. It belongs to the same ICU that already supplies the character names, in the common library as far as I know.

The work stays bounded. The length check against MostGoToLength comes before everything else, so 64 code points need at most 128 UTF-16 units, and a fixed source buffer of that size is enough. The result buffer needs just two units, because one code point never takes more. A longer composed form makes ICU report an overflow, which I treat as "not one character", and a result of two separate one-unit characters is caught by decoding the first and checking that nothing follows it.

Invalid values need care before that conversion. The text can hold lone surrogates, and a lone surrogate pasted by itself already has its own message, as does a value beyond U+10FFFF. Those messages stay for a single code point. In a longer text, any such value means the usage refusal, as today, and I check for it before writing UTF-16, so that two separate halves cannot join into a valid pair by accident.

A single code point must not be normalised at all. NFC turns the ohm sign U+2126 into the Greek capital omega U+03A9, and somebody who pastes the ohm sign wants the ohm sign. So size 1 skips the new rule entirely. A longer text that begins with a variation selector is refused, since it has no base character for the selector to modify.

Some sequences remain refused. A family emoji built with joiners, a keycap and a flag made of two regional indicators have no single code point, so there is nowhere to go. The same holds for sequences that NFC keeps apart, such as U+0915 U+093C. The wording of the refusal stays as it is, because the tests compare error texts and the present message is not wrong for these inputs. Two ordinary characters such as "€€" also compose to two characters and are refused.

As for structure, codes already have their own function, codeFrom, while the character case is written out at the end of parseGoTo. With the new rule it deserves a counterpart, characterFrom, which holds the rule for several code points and the two existing range checks. parseGoTo then keeps trimming and choosing. The signature of parseGoTo and the GoToTarget it returns stay the same, so the repertoire page can keep passing its code points unchanged.

Tests should pin down the heart with U+FE0F, "e" U+0301, the three jamo, U+25CC U+0301, and "20AC" with U+200E on either side. They should also fix what must not move: U+200E alone, U+25CC alone and U+2126 alone each lead to themselves. For refusals, I would include two direction marks, a joined emoji, "€€" and a surrogate followed by a mark, all with the usage message.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a code point and finds a face's characters by words of their Unicode
  * names. parseGoTo limits and trims its input, then decides between a code, which goes to
- * codeFrom, and one pasted character; a refusal travels back as the message in GoToTarget. The
+ * codeFrom, and a pasted character, which goes to characterFrom and may be spelled with several
+ * code points; a refusal travels back as the message in GoToTarget. The
  * index constructor packs the names end to end in one string with an offset where each begins, so
  * search needs no ICU calls. Code i owns the bytes between offsets i and i + 1, and search relies
  * on that pairing.
@@ -11,14 +12,20 @@
 #include "base/CharacterQuery.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillmere {
 
 namespace {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
+// Stands in for the base character where a combining mark is shown by itself.
+constexpr char32_t DottedCircle = 0x25CC;
 // Longer texts are neither a code nor a character: refused before any work.
 constexpr std::size_t MostGoToLength = 64;
 // A face's index holds at most this many names (Unicode has fewer
@@ -30,6 +37,25 @@
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0xA0
            || c == 0x3000;
+}
+
+// Marks without a shape that copying can leave around a text: zero width spaces, the byte order
+// mark and the controls of writing direction. The joiners U+200C and U+200D are not among them:
+// they belong to the sequence they stand in.
+bool isUnseen(char32_t c)
+{
+    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+           || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text without the characters at its two ends for which drop is true.
+std::u32string_view trimmed(std::u32string_view text, bool (*drop)(char32_t))
+{
+    while (!text.empty() && drop(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && drop(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 int hexValue(char32_t c)
@@ -46,6 +72,58 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// The composed form (NFC) of the text when that is a single code point. Expects at most
+// MostGoToLength characters, none of them a surrogate or beyond LastCodePoint.
+std::optional<char32_t> composed(std::u32string_view text)
+{
+    UChar source[2 * MostGoToLength];
+    int32_t length = 0;
+    for (const char32_t c : text)
+        U16_APPEND_UNSAFE(source, length, UChar32(c));
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *const nfc = unorm2_getNFCInstance(&status);
+    // Room for one code point: a longer form fails as an overflow, and is not one character.
+    UChar form[2];
+    const int32_t formLength = unorm2_normalize(nfc, source, length, form, 2, &status);
+    if (U_FAILURE(status) || formLength <= 0)
+        return std::nullopt;
+    int32_t next = 0;
+    UChar32 code = 0;
+    U16_NEXT(form, next, formLength, code);
+    if (next != formLength)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The one character that a text of several code points shows, if it is one: a character with
+// variation selectors, a combining mark on a dotted circle, or a decomposed character.
+std::optional<char32_t> oneOfSeveral(std::u32string_view text)
+{
+    // Checked first, so that two lone surrogates cannot join into a pair in UTF-16.
+    if (std::ranges::any_of(text, [](char32_t c) { return c > LastCodePoint || isSurrogate(c); }))
+        return std::nullopt;
+    // A selector in front has no character to select a form of.
+    if (isVariationSelector(text.front()))
+        return std::nullopt;
+    std::u32string plain(text);
+    std::erase_if(plain, isVariationSelector);
+    if (plain.size() == 1)
+        return plain.front();
+    if (plain.size() == 2 && plain[0] == DottedCircle && isCombiningMark(plain[1]))
+        return plain[1];
+    return composed(plain);
 }
 
 GoToTarget refusal(std::string message)
@@ -74,6 +152,20 @@
     return {code, {}};
 }
 
+// Expects at least one character. One alone is taken as it stands, never normalised: the ohm sign
+// U+2126 must not turn into the Greek omega.
+GoToTarget characterFrom(std::u32string_view text)
+{
+    const std::optional<char32_t> one = text.size() == 1 ? text.front() : oneOfSeveral(text);
+    if (!one)
+        return refusal(Usage);
+    if (*one > LastCodePoint)
+        return refusal("The character is beyond U+10FFFF, the last code point");
+    if (isSurrogate(*one))
+        return refusal(codeName(*one) + " is half of a surrogate pair, not a character");
+    return {*one, {}};
+}
+
 // The names are stored without separators, so the start of a name is tested first: the byte before
 // it is the last letter of an earlier name, or lies outside the string at offset 0.
 bool isWordStart(std::string_view names, std::size_t at, std::size_t nameStart)
@@ -88,12 +180,13 @@
     // Counted before trimming, so blanks use up the limit too.
     if (text.size() > MostGoToLength)
         return refusal(std::string("That is too long for one character. ") + Usage);
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text, isBlank);
     if (text.empty())
         return refusal(Usage);
+    // Unseen marks go only when something else is left: one pasted alone is the character meant.
+    const std::u32string_view seen = trimmed(text, [](char32_t c) { return isBlank(c) || isUnseen(c); });
+    if (!seen.empty())
+        text = seen;
     const bool prefixed = text.size() >= 2 && (text[0] == U'U' || text[0] == U'u') && text[1] == U'+';
     std::u32string_view digits = prefixed ? text.substr(2) : text;
     // all_of is true for an empty range, so a bare "U+" needs the explicit test to be refused.
@@ -103,14 +196,7 @@
     // A lone "A" falls through to the single-character case, while "U+A" is the code 0x0A.
     if (prefixed || (allHex && digits.size() >= 2))
         return codeFrom(digits);
-    if (text.size() != 1)
-        return refusal(Usage);
-    const char32_t c = text.front();
-    if (c > LastCodePoint)
-        return refusal("The character is beyond U+10FFFF, the last code point");
-    if (isSurrogate(c))
-        return refusal(codeName(c) + " is half of a surrogate pair, not a character");
-    return {c, {}};
+    return characterFrom(text);
 }
 
 CharacterNameIndex::CharacterNameIndex(const CodePointSet &face)
